A Clickable has only one interactive state that a style can be attached to, "hover". While the left button is held on it, or while it is being dragged, it looks the same as when the pointer merely rests there. Screens that use it for handles or tiles therefore cannot show that the press was taken.

Let styles be attached to the states "pressed" and "dragged". "pressed" should last through a whole drag, even when the pointer leaves the area. Neither state may stay on after release, after the area is disabled, or after the pointer leaves without a drag. Callbacks must keep firing as today.

Clickable::process_event already receives everything needed to know that the area is held. The MouseButton case sees the left button go down, and its comment says that releases are ignored. The Drag case passes d.phase on to dragged_callbacks. Yet the only named state it switches itself is "hover", in the Hover case. A style added with add_style for a held look has no state to bind to, so each screen would have to rebuild that tracking from callbacks. The callbacks are not even sufficient for this, because pressed_callbacks do not run on release.

I want two states, "pressed" and "dragged", switched with set_style_enabled just as "hover" is. The class needs no new member, because the state names live in Element and is_style_enabled can read them back. The names are string literals, which matters because Element stores them as views. A Clickable without such styles should look as it does now. Switching a state that has no style attached is probably harmless, since Clickable adds no "hover" style in its constructor and still switches that state.

One state would be simpler, but it cannot handle the pointer leaving. On a plain area, the button may be released somewhere else, and then the release probably never reaches this element. Leaving therefore has to end the press. On a draggable area, leaving is the normal course of a drag, and the look should persist. The Hover case has to tell these situations apart, and "dragged" gives it exactly that, while also being useful to a screen that wants a stronger look for a moving handle. A small helper, show_held, sets both states together so that the cases cannot drift apart.

Take a plain, enabled area with a left press at (12, 8). Today the pressed callback gets 12 and 8, and no state changes. With the new code "pressed" goes on first, and then the same callback runs with the same values. If the pointer then leaves, Hover arrives with active false. Today that only clears "hover"; now it clears "pressed" as well. If the pointer comes back with the button still down, "pressed" stays off until the next press, which I accept as the price of never leaving it stuck.

Now take a draggable area that gets Start at (12, 8), then a hover leave, then Move at (90, 8) and End at (90, 8). Today dragged_callbacks run three times and no state marks the drag. With the change Start turns both states on, the leave finds "dragged" on and keeps them, Move confirms them, and End clears them. The callbacks still run three times with the same coordinates and phases. If the leave comes before Start instead, "pressed" goes off briefly and Start restores it, so the order of those two events does not affect the result.

Disabling needs care. The current MouseButton and Drag cases do nothing while is_enabled() is false, so a release in that condition would leave "pressed" on. I clear both states when Enable arrives with enable false, and I let a left release clear them whether or not the area is enabled. Callbacks keep their existing conditions: left button, going down, enabled for a press; enabled and listening for drags for a drag. If the area is enabled again in the middle of a drag, the next Move turns both states back on.

I switch the states before running the callbacks. A callback may well close the screen that owns the element, so touching the element after the loop would be risky. The visible consequence is that a pressed callback already finds "pressed" on, and a drag callback for End finds both states off.

Tests should feed events directly and read is_style_enabled. They should cover press and release, a right press that changes nothing, a leave with and without a drag, and a disable while held. A Drag event handed to an area that is not draggable must still switch no state and call nothing. The callback counts and arguments should be checked alongside, since those must not move.

@@ -13,7 +13,8 @@
 // "hover" and, while the element is enabled, runs the registered callbacks. The button's
 // constructor fixes its geometry and neutral looks, creates the focus ring and the icon, and ends
 // with set_style, which may be called again later to recolour it. The icon is an element of its
-// own, so focus, hover and enable events set its colour separately from the button's.
+// own, so focus, hover and enable events set its colour separately from the button's. The plain
+// area brings no state styles; it only switches the states, for styles that its user adds.
 constexpr float kBorder = theme::border_width;
 
 // Sizes without a case of their own get a 32 dp icon whatever the button measures, so a new small
@@ -25,6 +26,13 @@
     case 32: return 24;
     default: return 32;
     }
+}
+
+// Switches both states of a held Clickable together. A drag is a press as well, so it passes true
+// for both.
+void show_held(Element& e, bool pressed, bool dragged) {
+    e.set_style_enabled("pressed", pressed);
+    e.set_style_enabled("dragged", dragged);
 }
 
 } // namespace
@@ -134,6 +142,8 @@
     }
 }
 
+// States for add_style: "hover", "pressed" while the left button is held on the area or drags it,
+// and "dragged" during a drag only.
 // The drag bit goes into the event mask only for a draggable area; process_event tests the same
 // bit in events_enabled before it passes a drag on.
 Clickable::Clickable(ResourceId rid, Element* parent, bool draggable)
@@ -152,26 +162,42 @@
             for (auto& callback : clicked_callbacks) callback(click.x, click.y);
         }
         break;
-    case EventType::MouseButton:
-        if (is_enabled()) {
-            const auto& b = std::get<EventMouseButton>(event.payload);
-            // Runs when the left button goes down; releases and other buttons are ignored. The
-            // click callbacks wait for the Click event instead.
-            if (b.button == MouseButton::Left && b.pressed)
-                for (auto& callback : pressed_callbacks) callback(b.x, b.y);
-        }
-        break;
+    case EventType::MouseButton: {
+        const auto& b = std::get<EventMouseButton>(event.payload);
+        if (b.button != MouseButton::Left) break;
+        // A release ends the held look even while disabled. The states change before the
+        // callbacks run, since a callback may close the screen.
+        const bool pressing = b.pressed && is_enabled();
+        show_held(*this, pressing, false);
+        // Runs when the left button goes down, not on its release. The click callbacks wait for
+        // the Click event instead.
+        if (pressing)
+            for (auto& callback : pressed_callbacks) callback(b.x, b.y);
+        break;
+    }
     case EventType::Drag:
         // Only draggable clickables listen for drags; a drag handed in directly is ignored too.
         if (is_enabled() && (events_enabled & Events::Drag) != 0) {
             const auto& d = std::get<EventDrag>(event.payload);
+            const bool dragging = d.phase == DragPhase::Start || d.phase == DragPhase::Move;
+            show_held(*this, dragging, dragging);
             for (auto& callback : dragged_callbacks) callback(d.x, d.y, d.phase);
         }
         break;
-    case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
-        break;
-    case EventType::Enable: show_enabled(*this, std::get<EventEnable>(event.payload).enable); break;
+    case EventType::Hover: {
+        const bool active = std::get<EventHover>(event.payload).active && is_enabled();
+        set_style_enabled("hover", active);
+        // Once the pointer is away the release may go elsewhere, so leaving ends a press. A drag
+        // goes on outside the area and ends with its own event.
+        if (!active && !is_style_enabled("dragged")) show_held(*this, false, false);
+        break;
+    }
+    case EventType::Enable: {
+        const bool enable = std::get<EventEnable>(event.payload).enable;
+        show_enabled(*this, enable);
+        if (!enable) show_held(*this, false, false);
+        break;
+    }
     default: break;
     }
 }
